When one of the data-link overlay's drawing checks fails, the message often gives just a number. A shape is reported as its draw type value, the saved pictures of shapes and of Show cases are numbered, and the text-row checks carry no message and save no picture. The two out-of-bounds click cases are told apart by row number. Please make these failures readable: name the case in words, say for a failed pixel check which pixel was read and what it shows, and name the pictures to match. What the tests check must stay as it is.

These tests are table driven, and a failure in a loop is only as useful as the text attached to it. In the shape test that text is `row.Type`, so a broken triangle reports 4 and a broken square reports 3. Whoever reads it has to look up `dldtTriangle` in the enumeration before the failure means anything. The last check in that loop, which counts icon pixels, has no text at all, so it does not even say which shape was being drawn.

The pixel checks have a second problem. They compare two `TColor` values, which are plain integers with blue in the high byte, so a mismatch is printed as decimal numbers. Fill against background comes out as 16711680 against 16777215. The coordinates appear only as the expression `box.Left + p.X`, not as values, and a shape has up to four outside points. The output therefore does not say which corner failed.

Take the triangle with its outside point (2, 2). Its box starts at 75 in both directions, so the pixel read is (77, 77). If the triangle were filled in that corner, the present text would be 4 beside the two decimal colours. With the new text it reads "triangle: pixel (77, 77) shows fill", which already suggests that the shape points the wrong way.

I put the wording of a pixel into `View`, as `Describe`, next to `At`. It needs the bitmap and the coordinates, and all three checks that use it already hold a `View`. A free function from colour to text would also work, but each caller would then have to format the position itself. A member also keeps such a general name out of the file's outer scope.

`Describe` knows the colours that the test itself defines: background, border, fill, text and the three icons. Icons are counted from 1, because the icon cell counts that way, so `kIconColors[1]` is called "icon 2". Any other colour is written as red:green:blue, the form in which the colour cells are filled. Blended edge pixels and the magenta mask land there, and a raw triple is the most honest thing to say about them.

The icon test shows why that fallback matters. It reads the pixel diagonally outside the visible icon to prove that the mask colour was left out. The visible part starts at 85, so that pixel is (84, 84). If the mask were painted, the present text would name only the case, "size 5, large scale: the whole icon". The new text adds "pixel (84, 84) shows 255:0:255", which is the mask colour itself.

For a position outside the bitmap, `Pixel` answers 0, so `Describe` would say "0:0:0". That could happen if a box were measured far from where it belongs, and the printed coordinates would then give the reason away. I see no need for a separate wording. The text is also built only when a check fails, since the streamed operands of a passing `EXPECT_EQ` are not evaluated.

For the names of the cases I follow the tables that already have a `Case` member and stream it into each check. The shape table gets one with "square", "circle", "triangle" and "diamond". `DrawTypeNames()` also exists for these values, but those are the program's own display texts. A test's failure text should not change because a caption is reworded, and a word beside each table row is easier to read.

The out-of-bounds click test has the same weakness on a smaller scale. Its two rows are reported as 0 and 1, although what separates them is that one already holds a coordinate and the other is empty. I label them "located row keeps its coordinate" and "empty row takes the text". A failure then states the rule that was broken, and `Selected` goes back to being just the row that the click applies to.

The saved pictures exist for a person to look at, so their names should match the messages. Shapes are saved under their number and the Show cases under their index in the table, which shifts as soon as a row is inserted. Using `row.Case` for both fixes that. The Show names contain spaces, which file systems accept, and none of them contains a colon or a slash. That matters because some icon cases do have a colon, and their pictures keep the size and scale in the name. Pictures from earlier runs under the numbered names are simply not overwritten.

The text-row loop at the end of the Show test draws twice, without and with the row number, and checks where the text begins. It has neither messages nor a picture, so a shifted start cannot be tied to one of the two passes or looked at. One name per pass, "text alone" or "text with row number", serves both purposes. Saving happens before the first assertion, because `ASSERT_GT` leaves the test when no text is found, and that is exactly when the picture is wanted.

None of this may alter what is tested. The compared expressions, the probe points, the tolerances and the order of the table rows remain the same. The fill and outside coordinates merely get local names so that the check and its message read the same pixel. I add no test for the wording, since it would only repeat the strings. To confirm the result by hand, I would change one expected value temporarily in each loop and read the message. I would also run once with picture saving turned on, to see that each shape, Show case and text pass leaves its own file.

@@ -157,15 +157,19 @@
     Put(kPoint, 0, "2659000.0,5990000.0");
     Put(kPoint, 1, "");
     struct Row {
+        const char* Case;
         int32_t Selected;
         bool Answer;
         std::string After;
     };
-    const Row rows[] = {{0, false, "2659000.0,5990000.0"}, {1, true, "Out of bounds"}};
+    const Row rows[] = {
+        {"located row keeps its coordinate", 0, false, "2659000.0,5990000.0"},
+        {"empty row takes the text", 1, true, "Out of bounds"},
+    };
     for (const Row& row : rows) {
         W->Sheet.Selected = row.Selected;
-        EXPECT_EQ(C->HandleMapClickAt(far), row.Answer) << row.Selected;
-        EXPECT_EQ(Cell(kPoint, row.Selected), row.After) << row.Selected;
+        EXPECT_EQ(C->HandleMapClickAt(far), row.Answer) << row.Case;
+        EXPECT_EQ(Cell(kPoint, row.Selected), row.After) << row.Case;
     }
     // The cache has to read the changed row again before it can report on it. Out of bounds does
     // not parse as a coordinate, so the cell counts as failed.
@@ -253,6 +257,22 @@
         Ps.Scale = scale;
     }
     TColor At(int x, int y) const { return Bitmap.PixelColor(x, y); }
+    // The pixel in words, for failure messages: its position and the drawn part its colour stands
+    // for. Any other colour is given as red:green:blue, the way the colour cells write it.
+    std::string Describe(int x, int y) const {
+        const TColor c = At(x, y);
+        const platform::TColor32 p = Bitmap.Pixel(x, y);
+        std::string part = std::to_string((p >> 16) & 0xFF) + ":" + std::to_string((p >> 8) & 0xFF) + ":" +
+                           std::to_string(p & 0xFF);
+        if (c == kBackground) part = "background";
+        if (c == kBorderColor) part = "border";
+        if (c == kFillColor) part = "fill";
+        if (c == kTextColor) part = "text";
+        // Counted from 1, as the icon cell does.
+        for (int k = 0; k < 3; ++k)
+            if (c == kIconColors[k]) part = "icon " + std::to_string(k + 1);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + part;
+    }
     // How many pixels of the colour, and their bounding box.
     int Count(TColor c, TRect* box = nullptr) const {
         int n = 0;
@@ -348,7 +368,9 @@
             EXPECT_EQ(box.Right - box.Left + 1, row.BoxWidth) << row.Case;
             // The icon's top-left cell corner is at the point less 16 pixels.
             EXPECT_EQ(box.Left, kView / 2 - 16 + 1) << row.Case;
-            EXPECT_EQ(v.At(box.Left - 1, box.Top - 1), kBackground) << row.Case; // magenta left out
+            // Magenta left out.
+            EXPECT_EQ(v.At(box.Left - 1, box.Top - 1), kBackground)
+                << row.Case << ": " << v.Describe(box.Left - 1, box.Top - 1);
         }
         if (row.Border < 0) {
             EXPECT_GT(border, 0) << row.Case;
@@ -376,29 +398,34 @@
 TEST_F(DataLinkPaint, ShapesAreFilledAndOutlined) {
     Put(kSize, 0, "5"); // 50 pixels at 1 pixel per decimetre
     struct Row {
+        const char* Case; // also names the saved picture
         int Type;
         TPoint Fill;                 // relative to the square's top-left
         std::vector<TPoint> Outside; // background
     };
     const Row rows[] = {
-        {dldtSquare, {2, 2}, {}},
-        {dldtCircle, {25, 25}, {{1, 1}, {48, 48}}},
-        {dldtTriangle, {25, 45}, {{2, 2}, {47, 2}}},
-        {dldtDiamond, {25, 25}, {{2, 2}, {47, 2}, {2, 47}, {47, 47}}},
+        {"square", dldtSquare, {2, 2}, {}},
+        {"circle", dldtCircle, {25, 25}, {{1, 1}, {48, 48}}},
+        {"triangle", dldtTriangle, {25, 45}, {{2, 2}, {47, 2}}},
+        {"diamond", dldtDiamond, {25, 25}, {{2, 2}, {47, 2}, {2, 47}, {47, 47}}},
     };
     for (const Row& row : rows) {
         Direct()->SetDrawType(row.Type);
         View v(1.0);
         C->PaintOverlay(v.Ps);
-        v.Save("shape-" + std::to_string(row.Type));
+        v.Save(std::string("shape-") + row.Case);
         TRect box;
-        ASSERT_GT(v.Count(kBorderColor, &box), 0) << row.Type;
-        EXPECT_EQ(box.Left, kView / 2 - 25) << row.Type;
-        EXPECT_EQ(box.Top, kView / 2 - 25) << row.Type;
-        EXPECT_EQ(v.At(box.Left + row.Fill.X, box.Top + row.Fill.Y), kFillColor) << row.Type;
-        for (const TPoint& p : row.Outside) EXPECT_EQ(v.At(box.Left + p.X, box.Top + p.Y), kBackground) << row.Type;
+        ASSERT_GT(v.Count(kBorderColor, &box), 0) << row.Case;
+        EXPECT_EQ(box.Left, kView / 2 - 25) << row.Case;
+        EXPECT_EQ(box.Top, kView / 2 - 25) << row.Case;
+        const int fillX = box.Left + row.Fill.X, fillY = box.Top + row.Fill.Y;
+        EXPECT_EQ(v.At(fillX, fillY), kFillColor) << row.Case << ": " << v.Describe(fillX, fillY);
+        for (const TPoint& p : row.Outside) {
+            const int x = box.Left + p.X, y = box.Top + p.Y;
+            EXPECT_EQ(v.At(x, y), kBackground) << row.Case << ": " << v.Describe(x, y);
+        }
         // The row still has its icon cell, which these draw types must ignore.
-        EXPECT_EQ(v.Count(kIconColors[1]), 0);
+        EXPECT_EQ(v.Count(kIconColors[1]), 0) << row.Case;
     }
 }
 
@@ -430,7 +457,7 @@
         Direct()->SetDrawRowLabel(row.Label);
         View v(0.1);
         C->PaintOverlay(v.Ps);
-        v.Save(std::string("show-") + std::to_string(&row - rows));
+        v.Save(std::string("show-") + row.Case);
         EXPECT_EQ(v.Count(kBorderColor), 8 * row.Outlines) << row.Case;
         TRect text;
         const int label = v.Count(kTextColor, &text);
@@ -449,15 +476,18 @@
     // Indexed by the bool below: 0 without the row number, 1 with it.
     int widths[2];
     for (bool label : {false, true}) {
+        // Names the pass in the messages and in the saved picture.
+        const char* name = label ? "text with row number" : "text alone";
         Direct()->SetDrawRowLabel(label);
         View v(0.1);
         C->PaintOverlay(v.Ps);
+        v.Save(name);
         TRect text;
-        ASSERT_GT(v.Count(kTextColor, &text), 0);
+        ASSERT_GT(v.Count(kTextColor, &text), 0) << name;
         // The text begins at the point instead of being centred on it, and adding the number must
         // not shift that start.
-        EXPECT_GE(text.Left, kView / 2);
-        EXPECT_LE(text.Left, kView / 2 + 3);
+        EXPECT_GE(text.Left, kView / 2) << name;
+        EXPECT_LE(text.Left, kView / 2 + 3) << name;
         widths[label] = text.Right - text.Left;
     }
     EXPECT_GT(widths[1], widths[0] + 5);
